In the `KeywordsMatchAsTheRegistryDoes` test, each row of the lookup table carries a hand-counted keyword length, although ten of the twelve rows simply count the whole keyword. A miscount in a row that expects failure would go unnoticed, because the lookup would fail anyway. The rows should state the counted keyword directly, with no hand counting, and still make the same lookups with the same expected results.

Each `ReadCase` holds a `keyword` and a separate `length`, the number of characters that the `NDIS_STRING` counts. In ten of the twelve rows that number is just the size of the literal beside it, such as 20 for `MaximumMulticastList`. The two rows that differ are the interesting ones: `IoBaseAddressXYZ` counted to 13, and `IoBaseAddress` counted to 12. They look almost like the others, and a reader has to count letters to see which keyword is really looked up.

The duplication also weakens the rows that expect `NDIS_STATUS_FAILURE`. All the present counts are right, but nothing guards them. If the `InterruptNumber` row that asks for `NdisParameterInteger` said 14 instead of 15, the lookup would be for `InterruptNumbe`. That keyword should not be in the store, so the read would fail for the wrong reason and the row would still pass without trying to parse the string. A count that is too large is worse, because the `SCOPED_TRACE` expression would then step past the end of `c.keyword`.

I make `keyword` hold exactly the counted characters and add a `past` member for whatever follows them in the buffer. It comes last in the struct with an empty default, so only the two special rows mention it. The loop passes `c.keyword + c.past` as the text and `c.keyword.size()` as the count. Keeping `length` with a default that means "the whole keyword" would also remove most of the numbers, but the two special rows would still need counting by hand, and the loop would have to resolve the default. Changing the signature of `read` is unnecessary, since it already accepts a text and a count, and other tests probably rely on that form.

The lookups themselves do not change. The row with `IoBaseAddressXYZ` and 13 becomes `IoBaseAddress` with `XYZ` in `past`: the text is again `IoBaseAddressXYZ`, the count is again 13, and the expected value is still 0x300. The row with `IoBaseAddress` and 12 becomes `IoBaseAddres` with `s` in `past`, so the text is still the full `IoBaseAddress`, the count is 12, and the expected result is still `NDIS_STATUS_FAILURE`. Keeping that `s` in the buffer matters, because a lookup that ignored the count and read on would find the stored keyword, and this row would catch it.

The trace can now take the whole of `c.keyword`, which is the same text as before in every row, and the cast to `long` is no longer needed. The comment on the prefix case should describe the buffer rather than a count of 12. No new test is needed, because the table is itself the test: its twelve rows keep their order, the types they ask for, and their expected status, type and value.

@@ -85,43 +85,43 @@
 // One lookup and its expected outcome. The reported type and value are compared only on success,
 // so failing rows leave them empty.
 struct ReadCase {
-    std::u16string keyword;
-    size_t length;  // characters of the keyword the NDIS_STRING counts
+    std::u16string keyword;  // exactly the characters the NDIS_STRING counts
     NDIS_PARAMETER_TYPE asked;
     NDIS_STATUS status;
     NDIS_PARAMETER_TYPE reported;
     ULONG value;
+    std::u16string past{};  // what follows them in the buffer, uncounted
 };
 
 TEST_F(Config, KeywordsMatchAsTheRegistryDoes)
 {
     // A value stored as a number keeps its stored type: IoBaseAddress asked for as a decimal
     // integer still reports hex. A string takes the type asked for, so "12" gives 12 or 0x12 (18).
-    // With 12 characters counted the keyword is "IoBaseAddres", and such a prefix must not match.
+    // "IoBaseAddres" has its missing "s" next in the buffer, and such a prefix must not match.
     const ReadCase cases[] = {
-        {u"IoBaseAddress", 13, NdisParameterHexInteger, NDIS_STATUS_SUCCESS, NdisParameterHexInteger, 0x300},
-        {u"IOBASEADDRESS", 13, NdisParameterHexInteger, NDIS_STATUS_SUCCESS, NdisParameterHexInteger, 0x300},
-        {u"iobaseaddress", 13, NdisParameterInteger, NDIS_STATUS_SUCCESS, NdisParameterHexInteger, 0x300},
+        {u"IoBaseAddress", NdisParameterHexInteger, NDIS_STATUS_SUCCESS, NdisParameterHexInteger, 0x300},
+        {u"IOBASEADDRESS", NdisParameterHexInteger, NDIS_STATUS_SUCCESS, NdisParameterHexInteger, 0x300},
+        {u"iobaseaddress", NdisParameterInteger, NDIS_STATUS_SUCCESS, NdisParameterHexInteger, 0x300},
         // Counted, not terminated: the characters past Length do not take part.
-        {u"IoBaseAddressXYZ", 13, NdisParameterHexInteger, NDIS_STATUS_SUCCESS, NdisParameterHexInteger, 0x300},
-        {u"IoBaseAddress", 12, NdisParameterHexInteger, NDIS_STATUS_FAILURE, {}, 0},
-        {u"MaximumMulticastList", 20, NdisParameterInteger, NDIS_STATUS_SUCCESS, NdisParameterInteger, 8},
+        {u"IoBaseAddress", NdisParameterHexInteger, NDIS_STATUS_SUCCESS, NdisParameterHexInteger, 0x300, u"XYZ"},
+        {u"IoBaseAddres", NdisParameterHexInteger, NDIS_STATUS_FAILURE, {}, 0, u"s"},
+        {u"MaximumMulticastList", NdisParameterInteger, NDIS_STATUS_SUCCESS, NdisParameterInteger, 8},
         // A string value is parsed in the base asked for.
-        {u"InterruptNumber", 15, NdisParameterHexInteger, NDIS_STATUS_SUCCESS, NdisParameterHexInteger, 10},
-        {u"InterruptNumber", 15, NdisParameterInteger, NDIS_STATUS_FAILURE, {}, 0},
-        {u"Count", 5, NdisParameterInteger, NDIS_STATUS_SUCCESS, NdisParameterInteger, 12},
-        {u"Count", 5, NdisParameterHexInteger, NDIS_STATUS_SUCCESS, NdisParameterHexInteger, 0x12},
-        {u"Title", 5, NdisParameterHexInteger, NDIS_STATUS_FAILURE, {}, 0},
-        {u"CardType", 8, NdisParameterHexInteger, NDIS_STATUS_FAILURE, {}, 0},
+        {u"InterruptNumber", NdisParameterHexInteger, NDIS_STATUS_SUCCESS, NdisParameterHexInteger, 10},
+        {u"InterruptNumber", NdisParameterInteger, NDIS_STATUS_FAILURE, {}, 0},
+        {u"Count", NdisParameterInteger, NDIS_STATUS_SUCCESS, NdisParameterInteger, 12},
+        {u"Count", NdisParameterHexInteger, NDIS_STATUS_SUCCESS, NdisParameterHexInteger, 0x12},
+        {u"Title", NdisParameterHexInteger, NDIS_STATUS_FAILURE, {}, 0},
+        {u"CardType", NdisParameterHexInteger, NDIS_STATUS_FAILURE, {}, 0},
     };
     NDIS_HANDLE h = open();
     for (const ReadCase& c : cases) {
         // Only the counted characters go into the trace. Narrowing each UTF-16 unit to a char
         // works because the keywords are plain ASCII.
-        SCOPED_TRACE(std::string(c.keyword.begin(), c.keyword.begin() + static_cast<long>(c.length)));
+        SCOPED_TRACE(std::string(c.keyword.begin(), c.keyword.end()));
         PNDIS_CONFIGURATION_PARAMETER p = nullptr;
         // Fatal on a mismatch, since the parameter is dereferenced below when success is expected.
-        ASSERT_EQ(read(h, c.keyword, c.length, c.asked, &p), c.status);
+        ASSERT_EQ(read(h, c.keyword + c.past, c.keyword.size(), c.asked, &p), c.status);
         if (c.status == NDIS_STATUS_SUCCESS) {
             EXPECT_EQ(p->ParameterType, c.reported);
             EXPECT_EQ(p->ParameterData.IntegerData, c.value);
